Failure output from the formatted text tests says too little to diagnose a break. The run table names only the source text, without readable actual and expected runs, and does not say whether accelerators were on. The measured-size test names the text but not the rectangles involved, and a carriage return in a text goes raw to the terminal. The two tests that scan disabled text for forbidden colours raise one failure per bad pixel and never say where it lies. Make these failures readable and located, with one failure per forbidden colour scan. What passes today must still pass.

These tests are strict enough, but they explain themselves poorly when they fail. In the run table, the check compares `runsOf(text, c.showAccelChar)` with `c.runs` and streams only `text.toStdString()`. Both operands are lists of `QString`, for which GoogleTest probably has no readable printer, so the values would most likely appear as raw code units. The source text says which row failed, but the difference between the runs has to be worked out by hand.

The source text does not fully identify a row either. The call takes `c.showAccelChar`, so the same string can be checked with accelerators on and off, and both checks would carry the same message. I want the message to state the flag when it is set, and to give the actual runs and the expected runs as joined text. For a text `m$2` that expects `m` and `^2` but yields `m` and `2`, the present message is `m$2`. The new one is `m$2 gives [m | 2], expected [m | ^2]`.

The measured-size check has a different gap. `EXPECT_TRUE(box.contains(ink))` can only report that a condition was false, and the four `EXPECT_LE` checks report a difference between edges, not the edges themselves. Suppose the box covers columns 10 to 59 and the ink reaches column 62. Today the containment failure gives the text and nothing about either rectangle. With the new note it also shows `measured x 10..59` and an ink range ending in `..62`, so the overrun of three pixels on the right is obvious.

All six checks in that loop body need the same information, so I put it into a single `SCOPED_TRACE` instead of repeating a longer suffix on each check. The trace has to exist before the first check that may fail, which means `box` and `ink` are computed ahead of the comparison of `drawn` with `measured`. Both are plain values derived from the finished image and the measured size, so this order does not affect any result. The trace ends with the loop body, so one text's note cannot leak into the next iteration.

The note also carries the rectangle built from `drawn`, because the first check is about a disagreement between the two sizes. If I showed only the measured box, that one failure would still lack half of its evidence. I write rectangles as first and last column and row, since `right()` and `bottom()` are the numbers that these checks subtract. A width and a height would force the reader to redo the off-by-one arithmetic that the comment about `QRect::right()` already warns about.

The pixel scans have the opposite problem, namely too much output. `EXPECT_NE(c, QColor(Qt::black))` and `EXPECT_EQ(c.red(), c.green())` sit inside the loops over `x` and `y`, so a wrongly coloured glyph raises one failure for each of its pixels, and none of them names a position. Three black pixels at column 7, rows 5 to 7, give three failures today. Collecting them into a rectangle gives one failure that reads `black pixels within x 7..7, y 5..7`.

The conditions themselves must stay exactly as strict. Each scan still visits each pixel, and a single offending pixel makes the collected rectangle non-null, because `QRect(x, y, 1, 1)` has a width and height of one. Uniting it with a default-constructed `QRect` yields that pixel's own rectangle. `isNull()` after the loop is therefore true exactly when no pixel broke the rule. An early exit at the first bad pixel would also limit the output, but it would hide how far the damage extends and would stop the search for the wanted tones.

In the grey caption test the present failure at least prints the red and green values, and I do not want to lose that. I keep the last offending colour and print its name next to the area, so a leftover red shows up as something like `#ff0000`. The searches for the light, dark and grey tones currently fail with just a false flag. They should name the colour that was looked for, because it comes from the palette and can vary with the style in use.

Control characters need care wherever a source text is printed. A text such as `one\rtwo` sent raw to a terminal returns the cursor to the start of the line, and the second half overwrites the first. I write characters below the space as two hex digits, so this one appears as `one\x0dtwo`. Letters outside ASCII, the Cyrillic ones for instance, stay as they are, since `toStdString()` encodes them as UTF-8. The same treatment applies to the joined runs.

I considered giving GoogleTest a global printer for `QString`, which would improve all comparisons at once. If other test sources are linked into the same executable, which is likely but still has to be checked, a printer defined in only one of them would give the same template different meanings in different places. Two small local helpers avoid that risk. No new test is needed: the existing cases pin the behaviour, and the message code for a rectangle or a run list only matters once one of them fails.

@@ -145,6 +145,27 @@
     QStringList runs;
     bool showAccelChar = false;
 };
+
+// Makes text fit for a failure message: a raw "\r" would send the terminal back to the start of
+// the line, so characters below the space are written in hex, as in "\x0d".
+QString printable(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < u' ') {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// First and last column and row, the numbers that the checks on ink compare.
+QString edges(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
 
 // Taken from the application's palette when called, because the disabled text colour depends on
 // the style in use. The name has the form "#rrggbb", which is also how describe() writes colours.
@@ -219,7 +240,10 @@
     // row of the table.
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(runsOf(text, c.showAccelChar), c.runs) << text.toStdString();
+        const QStringList runs = runsOf(text, c.showAccelChar);
+        EXPECT_EQ(runs, c.runs) << printable(text).toStdString() << (c.showAccelChar ? " with accelerators" : "")
+                                << " gives [" << printable(runs.join(QLatin1String(" | "))).toStdString()
+                                << "], expected [" << printable(c.runs.join(QLatin1String(" | "))).toStdString() << "]";
     }
     EXPECT_EQ(runsOf(QStringLiteral("$ic")), QStringList {}) << "a colour alone draws nothing";
     // This grey is known only at run time, so the expected run is put together from the palette
@@ -489,16 +513,20 @@
         // The image is passed as the device, so that measuring and drawing use the same
         // resolution; point sizes, as used by the indexes, depend on it.
         const QSize measured = MeasureFormattedText(testFont(), text, true, 2, 2, &image);
-        EXPECT_EQ(drawn, measured) << text.toStdString();
         const QRect box(origin, measured);
         const QRect ink = inkBounds(image);
-        EXPECT_TRUE(box.contains(ink)) << text.toStdString();
-        EXPECT_LE(ink.left() - box.left(), Tolerance) << text.toStdString();
+        // Goes with every failure below, up to the end of this text's turn.
+        SCOPED_TRACE(QStringLiteral("%1: measured %2; drawn %3; ink %4")
+                         .arg(printable(text), edges(box), edges(QRect(origin, drawn)), edges(ink))
+                         .toStdString());
+        EXPECT_EQ(drawn, measured);
+        EXPECT_TRUE(box.contains(ink));
+        EXPECT_LE(ink.left() - box.left(), Tolerance);
         // QRect::right() and bottom() name the last column and row inside the rectangle, so an ink
         // edge equal to the box edge gives a difference of 0.
-        EXPECT_LE(box.right() - ink.right(), Tolerance) << text.toStdString();
-        EXPECT_LE(ink.top() - box.top(), Tolerance) << text.toStdString();
-        EXPECT_LE(box.bottom() - ink.bottom(), Tolerance) << text.toStdString();
+        EXPECT_LE(box.right() - ink.right(), Tolerance);
+        EXPECT_LE(ink.top() - box.top(), Tolerance);
+        EXPECT_LE(box.bottom() - ink.bottom(), Tolerance);
     }
 }
 
@@ -744,6 +772,7 @@
     const QColor dark = QGuiApplication::palette().color(QPalette::Dark);
     bool sawLight = false;
     bool sawDark = false;
+    QRect blackArea;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -752,11 +781,14 @@
             // The painter's pen is black, and so no pixel may show it: disabled text is drawn in
             // the palette's light and dark colours only. The blue background keeps all three
             // apart.
-            EXPECT_NE(c, QColor(Qt::black));
+            if (c == QColor(Qt::black)) {
+                blackArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_TRUE(sawLight);
-    EXPECT_TRUE(sawDark);
+    EXPECT_TRUE(blackArea.isNull()) << "black pixels within " << edges(blackArea).toStdString();
+    EXPECT_TRUE(sawLight) << "no pixel is " << light.name().toStdString();
+    EXPECT_TRUE(sawDark) << "no pixel is " << dark.name().toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -1135,17 +1167,24 @@
     const QImage image = label.grab().toImage();
     const QColor gray = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     bool sawGray = false;
+    QRect tintedArea;
+    QColor lastTint;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // White, grey and every blend of the two have equal red and green, while any trace of
             // the red that the caption asks for would break the equality. Finding the exact grey
             // as well shows that the text was drawn at all.
-            EXPECT_EQ(c.red(), c.green()) << "no red from $ic";
+            if (c.red() != c.green()) {
+                tintedArea |= QRect(x, y, 1, 1);
+                lastTint = c;
+            }
             sawGray |= c == gray;
         }
     }
-    EXPECT_TRUE(sawGray);
+    EXPECT_TRUE(tintedArea.isNull()) << "no red from $ic, but pixels such as " << lastTint.name().toStdString()
+                                     << " lie within " << edges(tintedArea).toStdString();
+    EXPECT_TRUE(sawGray) << "no pixel is " << gray.name().toStdString();
 }
 
 TEST(TextLabel, PictureMatchesTheReference)
